Decoding and encoding the image header each carry their own full list of fields, so the link between a raw offset and its ImageHeader member is written out twice. If someone changes one list and forgets the other, the reader and the writer quietly disagree about the format. The plain one-byte and two-byte fields that both directions move should have their layout stated once and used both ways, and accidentally leaving one of them out should stop the build. The raw bytes, the decoded values and the treatment of skew, reserved_17, the magic and header_crc must stay exactly as they are.

decode_header_fields and encode_header_fields are two hand-kept copies of one list. Each pairs an offset constant such as OFF_TRACK_BYTES with a member such as track_bytes, one statement per field, and for the fields that both move the only difference is the direction of the move. The file comment says that the two mirror each other, but nothing in the code makes that true. It holds only as long as whoever touches one function remembers the other.

The failure this invites is a quiet one. If a field is dropped from the encoder, whatever was already in the raw buffer stays at that offset. If it is dropped from the decoder, the ImageHeader member keeps its earlier value. Both mistakes compile, because neither function knows which fields the other one handles. The payload writer on the host encodes and the payload reader decodes, so outside the tests a disagreement would only surface once a finished payload is read back.

Most fields need no individual treatment. Ten are single unsigned bytes that are copied as they are, and seven are 16-bit values that go through load_le16 or store_le16. I can describe each of those seventeen fields completely by an offset and a pointer to the member. So I want two constexpr tables, one for the byte fields and one for the word fields, and a loop over each table in each direction. The member type then decides which table an entry fits in, because a pointer to a uint16_t member does not convert to a pointer to a uint8_t member.

The remaining fields stay as explicit statements, because each has something the tables would only hide. skew is an int8_t, so both directions need a cast. reserved_17 is a four-byte array moved by copy_bytes. The magic has no member in ImageHeader and, of the two functions, only the encoder handles it. header_crc is read by the decoder but deliberately not written by the encoder. Putting header_crc in the word table would make the encoder store it, which is a change in behaviour, so the comment above the tables has to say why it is absent.

The obvious alternative is a single templated walk over all fields, with a reader object and a writer object passed in. It would also remove the duplication, and it could take in skew and reserved_17. But it needs two helper classes with several overloads, plus a special case for header_crc, to serve two short functions. It also has to deal with a const header in one direction and a mutable one in the other. The tables keep the shared part as plain data and leave the exceptions readable where they happen.

Another option is to overlay a packed struct on the raw bytes. I don't want that, because it ties the format to compiler packing and to the byte order of the machine. Host tools use this code as well as the DOS program, and load_le16 and store_le16 state the byte order explicitly. The new loops keep calling those same two helpers, so the little-endian layout still does not depend on the platform.

Tables also allow a check that the paired assignments cannot offer. The ten byte entries take 10 bytes and the seven word entries take 14. The magic adds 2, skew 1, reserved_17 4 and header_crc 2, which gives 33, the value of HEADER_BYTES. A static_assert on that sum means that an entry left out of a table, or entered twice, does not build. It counts widths only, so it does not notice a wrong offset, or one entry lost while another of the same width is repeated. The comment should claim no more than the check delivers.

An example shows that the results hold. Take raw bytes 00h 24h at offset 03h and 12h at offset 05h. Today the decoder's separate assignments give track_bytes 9216 and sectors_per_track 18. Under the new code the word loop reaches the entry for OFF_TRACK_BYTES and load_le16 returns the same 9216, while the byte loop copies 12h and gives the same 18. Encoding those values puts 00h, 24h and 12h back at the same three positions, before and after.

For skew, a raw FDh still decodes to -3 and -3 still encodes to FDh, since those statements are untouched. What does change is the order in which the fields are moved: all the byte fields go first, then skew, then all the word fields, then reserved_17. That has no effect on the outcome, because each field has its own raw bytes and its own member, and no assignment uses a value that another one has just produced. The encoder still leaves the two header_crc bytes alone.

The cost worth thinking about is in the real-mode program. The tables may become constant data and the straight assignments may become loops, unless the compiler unrolls them. They hold seventeen small entries, and a pointer to a data member is in practice just an offset within the struct, so the tables should need no relocation. The program probably carries constant data already, but its final size still has to be checked against whatever limit the build sets.

Sharing the list also shifts what tests need to prove. A round trip through encode and decode cannot expose two entries of one table whose offsets are swapped, because both directions would now make the same mistake. A useful test gives every field a distinct value, encodes it and compares the raw bytes at their literal positions, then decodes a literal raw header and compares the members. It should also fill the buffer beforehand and confirm that the bytes at 1Fh and 20h survive encoding.

Callers have nothing to adapt to. Both functions keep their signatures, and the same header gives the same bytes and the reverse. The one piece of prose that needs to follow is the file comment, which should now say that both directions walk the same tables, and name what each one handles separately. A later plain field then needs an offset and one table entry, and both directions pick it up together.

@@ -1,7 +1,8 @@
 /*
  * Converts the 33-byte raw header to and from ImageHeader field by field at fixed offsets, with
- * 16-bit fields little-endian. Decoding and encoding mirror each other, except that encoding also
- * writes the magic and leaves header_crc to the caller. The magic test and the limit check are
+ * 16-bit fields little-endian. Both directions walk the same two field tables and move skew and
+ * reserved_17 on their own. Decoding also reads header_crc; encoding writes the magic instead and
+ * leaves header_crc to the caller. The magic test and the limit check are
  * kept apart from decoding, so a caller can order them itself. The limits are checked in a fixed
  * order, so only the first broken one is reported.
  */
@@ -39,6 +40,44 @@
   OFF_HEADER_CRC = 0x1F,
 };
 
+// A field that decoding and encoding both move unchanged. header_crc is in neither table, because
+// only decoding handles it.
+template <typename T>
+struct HeaderField {
+  uint8_t offset;
+  T ImageHeader::*member;
+};
+
+constexpr HeaderField<uint8_t> BYTE_FIELDS[] = {
+    {OFF_RESERVED_02, &ImageHeader::reserved_02},
+    {OFF_SECTORS, &ImageHeader::sectors_per_track},
+    {OFF_HEADS, &ImageHeader::heads},
+    {OFF_FORMAT_CYLINDERS, &ImageHeader::format_cylinders},
+    {OFF_DATA_CYLINDERS, &ImageHeader::data_cylinders},
+    {OFF_SECTOR_BASE, &ImageHeader::sector_base},
+    {OFF_INTERLEAVE, &ImageHeader::interleave},
+    {OFF_RESERVED_0C, &ImageHeader::reserved_0c},
+    {OFF_DRIVE_TYPE, &ImageHeader::drive_type},
+    {OFF_DENSITY, &ImageHeader::density},
+};
+
+constexpr HeaderField<uint16_t> WORD_FIELDS[] = {
+    {OFF_TRACK_BYTES, &ImageHeader::track_bytes},
+    {OFF_KEY_WORD, &ImageHeader::key_word},
+    {OFF_PASSWORD_CHECK, &ImageHeader::password_check},
+    {OFF_COMMENT_LENGTH, &ImageHeader::comment_length},
+    {OFF_COMMENT_CRC, &ImageHeader::comment_crc},
+    {OFF_IMAGE_TIME, &ImageHeader::image_time},
+    {OFF_IMAGE_DATE, &ImageHeader::image_date},
+};
+
+// The widths of the table entries, the two magic bytes and the fields moved on their own add up to
+// the whole header, so an entry left out or entered twice does not build. Offsets are not checked.
+static_assert(sizeof(BYTE_FIELDS) / sizeof(BYTE_FIELDS[0]) + 2 * (sizeof(WORD_FIELDS) / sizeof(WORD_FIELDS[0])) + 2 +
+                      sizeof(ImageHeader::skew) + sizeof(ImageHeader::reserved_17) + sizeof(ImageHeader::header_crc) ==
+                  HEADER_BYTES,
+              "the header fields do not add up to HEADER_BYTES");
+
 }  // namespace
 
 bool has_header_magic(const uint8_t* raw) {
@@ -46,26 +85,11 @@
 }
 
 void decode_header_fields(const uint8_t* raw, ImageHeader& h) {
-  h.reserved_02 = raw[OFF_RESERVED_02];
-  h.track_bytes = load_le16(raw + OFF_TRACK_BYTES);
-  h.sectors_per_track = raw[OFF_SECTORS];
-  h.heads = raw[OFF_HEADS];
-  h.format_cylinders = raw[OFF_FORMAT_CYLINDERS];
-  h.data_cylinders = raw[OFF_DATA_CYLINDERS];
-  h.sector_base = raw[OFF_SECTOR_BASE];
-  h.interleave = raw[OFF_INTERLEAVE];
+  for (const auto& f : BYTE_FIELDS) h.*f.member = raw[f.offset];
   // The byte is taken as signed, e.g. FDh gives -3.
   h.skew = static_cast<int8_t>(raw[OFF_SKEW]);
-  h.reserved_0c = raw[OFF_RESERVED_0C];
-  h.drive_type = raw[OFF_DRIVE_TYPE];
-  h.density = raw[OFF_DENSITY];
-  h.key_word = load_le16(raw + OFF_KEY_WORD);
-  h.password_check = load_le16(raw + OFF_PASSWORD_CHECK);
-  h.comment_length = load_le16(raw + OFF_COMMENT_LENGTH);
-  h.comment_crc = load_le16(raw + OFF_COMMENT_CRC);
+  for (const auto& f : WORD_FIELDS) h.*f.member = load_le16(raw + f.offset);
   copy_bytes(h.reserved_17, raw + OFF_RESERVED_17, 4);
-  h.image_time = load_le16(raw + OFF_IMAGE_TIME);
-  h.image_date = load_le16(raw + OFF_IMAGE_DATE);
   h.header_crc = load_le16(raw + OFF_HEADER_CRC);
 }
 
@@ -74,25 +98,10 @@
 void encode_header_fields(const ImageHeader& h, uint8_t* raw) {
   raw[OFF_MAGIC] = HEADER_MAGIC_0;
   raw[OFF_MAGIC + 1] = HEADER_MAGIC_1;
-  raw[OFF_RESERVED_02] = h.reserved_02;
-  store_le16(raw + OFF_TRACK_BYTES, h.track_bytes);
-  raw[OFF_SECTORS] = h.sectors_per_track;
-  raw[OFF_HEADS] = h.heads;
-  raw[OFF_FORMAT_CYLINDERS] = h.format_cylinders;
-  raw[OFF_DATA_CYLINDERS] = h.data_cylinders;
-  raw[OFF_SECTOR_BASE] = h.sector_base;
-  raw[OFF_INTERLEAVE] = h.interleave;
+  for (const auto& f : BYTE_FIELDS) raw[f.offset] = h.*f.member;
   raw[OFF_SKEW] = static_cast<uint8_t>(h.skew);
-  raw[OFF_RESERVED_0C] = h.reserved_0c;
-  raw[OFF_DRIVE_TYPE] = h.drive_type;
-  raw[OFF_DENSITY] = h.density;
-  store_le16(raw + OFF_KEY_WORD, h.key_word);
-  store_le16(raw + OFF_PASSWORD_CHECK, h.password_check);
-  store_le16(raw + OFF_COMMENT_LENGTH, h.comment_length);
-  store_le16(raw + OFF_COMMENT_CRC, h.comment_crc);
+  for (const auto& f : WORD_FIELDS) store_le16(raw + f.offset, h.*f.member);
   copy_bytes(raw + OFF_RESERVED_17, h.reserved_17, 4);
-  store_le16(raw + OFF_IMAGE_TIME, h.image_time);
-  store_le16(raw + OFF_IMAGE_DATE, h.image_date);
 }
 
 // data_cylinders is not checked, so 0 data cylinders passes.
